The ordering rules behind our row sorting are spelled out more than once. `dbr_cmp` and `dbr_cmp_simple` each carry their own copy of the walk over blank rows, empty keys and key columns. The sort offset and the forced order are kept as raw settings that have to be interpreted again wherever they are used. Anyone changing a rule can easily miss one of the places.

Please rework this so that the ascending walk exists once and the prepared settings hold their final meaning. Every comparison result, the `comco` count and the rules from `sortRulesInForce` must stay exactly as they are.

The two ascending comparisons, `dbr_cmp` and `dbr_cmp_simple`, have the same skeleton. Both fetch the two records, ask `is_blank` of each, and settle the matter there if either is blank. Otherwise they go through the keys in `cmp_fields`, strip leading white space from both values, settle the matter if either value is empty, and finally compare the texts. A reader has to hold the two bodies side by side to find out which differences are intended.

The real differences are few. `dbr_cmp` strips with `Tarn::trimmedFront`, `dbr_cmp_simple` with `behindLocaleBlanks`. The first puts blank rows and empty keys last by returning `emptyLast`, and the second puts them first by returning its negation. The first compares with `compareTexts` or, for the timecode column, with `compareTimecodes`, while the second always uses `compareIgnoringCase`. Finally, only `dbr_cmp` calls `countComparison`.

The second awkwardness is the state. `sortPrepare` stores `s_off`, `force_normal_sort` and `timecode_field` in three loose variables, and the first two do not mean what they seem to mean on their own. The effective offset comes out of `offsetInForce`, which clips a negative offset to 0 when the sort is forced. Whether case is ignored comes out of `ignoresCase`, which combines both variables. Every text comparison evaluates that again, and so does `sortRulesInForce`, although the answers cannot change until the next `sortPrepare`.

I therefore want one template, `compareAscending`, that holds the walk, and two small policy types that hold the differences. `TableOrder` carries the rules of `dbr_cmp` and `SimpleOrder` those of `dbr_cmp_simple`. Each answers the same four questions: where an empty value goes, which part of a value counts, how two texts compare under a key, and whether a key has the last word. The exported functions then shrink to one or two statements.

I prefer static policies to a runtime flag or function pointers. A flag such as `simple` would bring conditionals into the middle of the walk, which is the kind of reading I want to spare people. Function pointers would put indirect calls into something that runs for every comparison in a sort. With a template the compiler sees the concrete functions and can probably inline them as it does now.

The one rule that does not fit a plain "first difference wins" loop is the timecode key. Today, when `*key == timecode_field`, `dbr_cmp` returns the result of `compareTimecodes` at once, even if it is 0, and the comment there calls this deliberate. So the shared loop must not simply continue on 0. I express this as `decidesAlone`: the walk returns when the result is not 0 or when the key decides alone. `SimpleOrder` always answers false, so its walk goes on after equal texts just as it does today.

A concrete case shows why this matters. Take two rows whose timecode key holds "01:00:00:05" and "01:00:00;05", followed by a second key with "a" and "b". The first eight bytes agree, and the frames behind the mark are "05" in both, so `compareTimecodes` gives 0. The present `dbr_cmp` returns 0 without looking at the second key. Under the shared walk the result is also 0, `decidesAlone` is true, and 0 is returned. Had I forgotten that condition, the second key would have made the result negative.

Empty values need the same care. If one row's key holds only blanks and the other row's key holds "abc", `dbr_cmp` returns 1 for the empty one in first place, and `dbr_cmp_simple` returns -1. With the policies, `TableOrder::placeEmpty` gives `emptyLast(true, false)`, which is 1, and `SimpleOrder::placeEmpty` gives its negation, -1. When both are empty, both functions give 0 and no further key is asked. That stays in the walk itself, because it is common to the two orders.

For the state I want a small struct, `PreparedRules`, with `ignoringCase`, `offset` and `timecodeField`, filled when `sortPrepare` runs. A helper, `rulesFor`, turns the table's offset and the `force` argument into those final values, so the clipping and the case decision each stand in one place. `sortPrepare` then finds the timecode column as before and writes it into the same struct. `sortRulesInForce` merely copies the three values.

`SortRules` already has members of these names, so keeping a static `SortRules` would be tempting. I decide against it because it also owns a vector of fields. The keys in force are reached through `cmp_fields`, which is an exported variable that other modules can see, and a second copy of the list could disagree with it. The comparisons therefore keep reading `cmp_fields` directly, and the struct holds only what has no other home.

Moving the interpretation to `sortPrepare` is safe with regard to timing. The offset is already copied from `sortOffset_` into `s_off` at that moment, so a `set_sort_offset` that comes later has no effect on the comparisons today either. As an example, take offset -3 with `force` 1. At present `ignoresCase` is true and `offsetInForce` gives 0, so "Take 10" comes before "take 2", because '1' is less than '2'. Under the new struct `ignoringCase` is true and `offset` is 0, which leads to the same call. With offset 0 and `force` 0, both versions go to `strxcmp`, which puts "take 2" first.

The state before any `sortPrepare` has to survive as well. Today the variables start at 0, 0 and -1, which means natural order, no offset and no timecode column. The defaults of `PreparedRules` say the same: false, 0 and -1. A column number of -1 can never equal a key, since the loop stops at the first negative entry, so `decidesAlone` is false for every key in that state.

I leave `dbr_backcmp` alone. It is documented as following none of the rules of `dbr_cmp`: it skips the blank check, strips nothing and compares the stored texts ignoring case with the sign reversed. Forcing it into the shared walk would need policies that switch off most of the walk, and that would hide its difference rather than show it. The counting also stays in `dbr_cmp` itself, outside the template, because `dbr_cmp_simple` must not touch `comco`.

Tests should pin the results by sign through the exported functions. Useful cases are a blank row against a filled one in both ascending functions, a key that is empty in both rows with a differing key behind it, and equal timecodes with a differing key behind them. I would add a negative offset with and without `force`, and a check that `dbr_cmp` raises `comco` by one while `dbr_cmp_simple` leaves it. Sorting through `oledb::sort` probably covers `sortRulesInForce` as well, since the sort keys are built from those rules, but whether existing tests combine a forced sort with a negative offset still has to be checked.

@@ -23,9 +23,24 @@
 
 namespace {
 
-int s_off = 0;
-int force_normal_sort = 0;
-int timecode_field = -1;
+/// What `sortPrepare` has settled for the comparisons, besides the key list. The defaults hold
+/// before the first call.
+struct PreparedRules {
+    bool ignoringCase = false; ///< instead of the natural order
+    int offset = 0;            ///< as `partAt` takes it; not 0 only where case is ignored
+    int timecodeField = -1;    ///< the last timecode key, -1 for none
+};
+
+PreparedRules prepared;
+
+/// The rules of a table's sort offset, as yet without a timecode key. A sort forced to the normal
+/// order takes no notice of an offset from the end.
+PreparedRules rulesFor(int offset, int force) noexcept {
+    PreparedRules rules;
+    rules.ignoringCase = force != 0 || offset != 0;
+    rules.offset = force != 0 ? std::max(offset, 0) : offset;
+    return rules;
+}
 
 /// A count beyond the largest number goes on with the smallest: long sorts must not end in nothing
 /// defined.
@@ -57,51 +72,62 @@
                : compareIgnoringCase(textFrom(a, framesOfTimecode), textFrom(b, framesOfTimecode));
 }
 
-/// A sort forced to the normal order takes no notice of an offset from the end.
-int offsetInForce() noexcept {
-    return force_normal_sort != 0 ? std::max(s_off, 0) : s_off;
+int compareTexts(std::string_view a, std::string_view b) {
+    return prepared.ignoringCase
+               ? compareIgnoringCase(partAt(a, prepared.offset), partAt(b, prepared.offset))
+               : strxcmp(a, b);
 }
 
-/// Whether texts stand in the order ignoring case, and not in the natural one.
-bool ignoresCase() noexcept {
-    return force_normal_sort != 0 || s_off != 0;
-}
+/// The rules of `dbr_cmp`: what is empty comes last, and the prepared rules hold.
+struct TableOrder {
+    static int placeEmpty(bool aEmpty, bool bEmpty) { return emptyLast(aEmpty, bEmpty); }
+    static std::string_view textOf(std::string_view value) { return Tarn::trimmedFront(value); }
+    static bool decidesAlone(int key) { return key == prepared.timecodeField; }
+    static int compare(int key, std::string_view a, std::string_view b) {
+        return decidesAlone(key) ? compareTimecodes(a, b) : compareTexts(a, b);
+    }
+};
 
-int compareTexts(std::string_view a, std::string_view b) {
-    if (!ignoresCase()) {
-        return strxcmp(a, b);
+/// The rules of `dbr_cmp_simple`: what is empty comes first, and all keys are plain texts.
+struct SimpleOrder {
+    static int placeEmpty(bool aEmpty, bool bEmpty) { return -emptyLast(aEmpty, bEmpty); }
+    static std::string_view textOf(std::string_view value) { return behindLocaleBlanks(value); }
+    static bool decidesAlone(int) { return false; }
+    static int compare(int, std::string_view a, std::string_view b) {
+        return compareIgnoringCase(a, b);
     }
-    const int offset = offsetInForce();
-    return compareIgnoringCase(partAt(a, offset), partAt(b, offset));
+};
+
+/// The walk that the ascending comparisons share: blank rows, then key by key empty values and
+/// texts. A key that decides alone has the last word, deliberately, also where it finds two rows
+/// equal.
+template <class Order>
+int compareAscending(const dbrecord& first, const dbrecord& second) {
+    const bool firstBlank = first.is_blank() != 0;
+    const bool secondBlank = second.is_blank() != 0;
+    if (firstBlank || secondBlank) {
+        return Order::placeEmpty(firstBlank, secondBlank);
+    }
+    for (const int* key = cmp_fields; key && *key >= 0; ++key) {
+        const std::string_view x = Order::textOf(valueAt(first, *key));
+        const std::string_view y = Order::textOf(valueAt(second, *key));
+        if (x.empty() || y.empty()) {
+            // Where both are, further keys are deliberately not asked.
+            return Order::placeEmpty(x.empty(), y.empty());
+        }
+        const int result = Order::compare(*key, x, y);
+        if (result != 0 || Order::decidesAlone(*key)) {
+            return result;
+        }
+    }
+    return 0;
 }
 
 } // namespace
 
 int dbr_cmp(const void* a, const void* b) {
     countComparison();
-    const dbrecord& first = recordAt(a);
-    const dbrecord& second = recordAt(b);
-    const bool firstBlank = first.is_blank() != 0;
-    const bool secondBlank = second.is_blank() != 0;
-    if (firstBlank || secondBlank) {
-        return emptyLast(firstBlank, secondBlank);
-    }
-    for (const int* key = cmp_fields; key && *key >= 0; ++key) {
-        const std::string_view x = Tarn::trimmedFront(valueAt(first, *key));
-        const std::string_view y = Tarn::trimmedFront(valueAt(second, *key));
-        if (x.empty() || y.empty()) {
-            // Where both are, further keys are deliberately not asked.
-            return emptyLast(x.empty(), y.empty());
-        }
-        if (*key == timecode_field) {
-            return compareTimecodes(x, y); // the last word, deliberately, also where they are equal
-        }
-        const int result = compareTexts(x, y);
-        if (result != 0) {
-            return result;
-        }
-    }
-    return 0;
+    return compareAscending<TableOrder>(recordAt(a), recordAt(b));
 }
 
 int dbr_backcmp(const void* a, const void* b) {
@@ -117,25 +143,7 @@
 }
 
 int dbr_cmp_simple(const void* a, const void* b) {
-    const dbrecord& first = recordAt(a);
-    const dbrecord& second = recordAt(b);
-    const bool firstBlank = first.is_blank() != 0;
-    const bool secondBlank = second.is_blank() != 0;
-    if (firstBlank || secondBlank) {
-        return -emptyLast(firstBlank, secondBlank);
-    }
-    for (const int* key = cmp_fields; key && *key >= 0; ++key) {
-        const std::string_view x = behindLocaleBlanks(valueAt(first, *key));
-        const std::string_view y = behindLocaleBlanks(valueAt(second, *key));
-        if (x.empty() || y.empty()) {
-            return -emptyLast(x.empty(), y.empty());
-        }
-        const int result = compareIgnoringCase(x, y);
-        if (result != 0) {
-            return result;
-        }
-    }
-    return 0;
+    return compareAscending<SimpleOrder>(recordAt(a), recordAt(b));
 }
 
 SortRules sortRulesInForce(bool descending) {
@@ -143,9 +151,9 @@
     for (const int* key = cmp_fields; key && *key >= 0; ++key) {
         rules.fields.push_back(*key);
     }
-    rules.ignoringCase = ignoresCase();
-    rules.offset = offsetInForce();
-    rules.timecodeField = timecode_field;
+    rules.ignoringCase = prepared.ignoringCase;
+    rules.offset = prepared.offset;
+    rules.timecodeField = prepared.timecodeField;
     rules.descending = descending;
     return rules;
 }
@@ -164,17 +172,15 @@
 }
 
 void oledb::sortPrepare(int, int force) {
-    s_off = sortOffset_;
+    prepared = rulesFor(sortOffset_, force);
     comco = 0;
     cmp_fields = sortFields_;
-    force_normal_sort = force;
-    timecode_field = -1;
     for (int* key = sortFields_; *key >= 0; ++key) {
         if (static_cast<unsigned>(*key) >= numFields_) {
             // Comparisons stop here; the keys behind still decide about the timecode rule.
             *key = -1;
         } else if (fieldTypes_[static_cast<unsigned>(*key)] == DBFieldTypes::TIMECODE) {
-            timecode_field = *key;
+            prepared.timecodeField = *key;
         }
     }
 }
